The four single-format tests, unsigned16Bit, signed16BitFile, float32File and integer32File, are called directly in the suite only where they must answer false. A wrong answer on a readable header could therefore hide behind getTypeofFile. Please check their direct answers for every header in the format table, for a slot without a header, and, for the two 16-bit tests, for a malformed BZERO. Also pin when unsigned16Bit stores the offset and when it leaves it alone, and extend the table with 16-bit BZERO and BSCALE values close to the accepted ones.

The pixel format is decided in two layers. getTypeofFile returns a code, and beneath it are four yes/no functions: unsigned16Bit, signed16BitFile, float32File and integer32File. All four are public in the pixel format header, each with its own contract. The suite calls them directly only to see false, for slots that do not exist and, in the case of signed16BitFile, for a slot whose header was never read. Nothing asks any of them directly about a header they should accept.

That matters because getTypeofFile returns the first test that holds, in the order unsigned16Bit, integer32File, float32File, signed16BitFile. If signed16BitFile wrongly accepted a header with BZERO 32768, the code would still be formatUnsigned16, because unsigned16Bit answers first. A direct caller would get the wrong answer while the check on the code stayed green. Asking each function separately removes that cover.

The table of FormatCase entries already holds what I need. Its code field says which format a header has, and the four codes formatUnsigned16, formatFloat32, formatInteger32 and formatSigned16 correspond one to one to the four functions. I can therefore derive each expected answer by comparing c.code with the matching constant. For the codes from 5 to 8 the expected answer is false four times. Four extra booleans per entry would only repeat the code and could contradict it, so I leave the struct's members alone and explain the second use in a comment on code.

I make this a second TEST_P on PixelFormatTest and do not add the calls to the test that checks the code. In a shared body the state left by getTypeofFile would be in place when unsigned16Bit runs, so a stored offset could come from either call. With a fresh fixture, unsigned16Bit is the first classifier to run, and bzero starts at 0. The expected offset is 32767 or 32768 for the unsigned entries, so finding it proves that unsigned16Bit stored it. The price is that each header is written twice, which is cheap for a 1 x 1 image.

Take the entry signed_no_scaling, with BITPIX 16 and no scaling keywords. Today only its code is compared, with formatSigned16, and its offset with 0. With the new test, unsigned16Bit must answer false, float32File and integer32File must answer false, signed16BitFile must answer true, and the ui object must have no messages. The silence is worth checking here too, because an absent BZERO is an ordinary case and the header queries report nothing for it.

The table also lacks values close to the accepted ones. The contract compares BZERO and BSCALE by their integer part, truncated toward zero. A header with BZERO -0.5 and BSCALE 1.5 therefore counts as 0 and 1, which makes it signed 16-bit. I choose a negative BZERO deliberately: truncation gives 0, while rounding down would give -1 and turn the file into formatScaled16. With a positive fraction the two rules would agree, and the case would say less.

On the other side, I want headers that just miss. BZERO 32766 and 32769 are the direct neighbours of the two accepted offsets, and -32768 has the right magnitude with the wrong sign. BZERO 32768 with BSCALE 0.5 truncates to a scale of 0, which is not 1. The pairs 1 and 1, and 0 and 2, each break one half of the signed condition while both keywords are present. All six are 16-bit data with some other scaling, so the code is formatScaled16 and the offset is 0.

One part of the contract of unsigned16Bit is easy to miss: it stores a matching BZERO even when BSCALE then fails the test. For BZERO 32768 with BSCALE 2 it answers false, yet imageInfo[slot].bzero becomes 32768. The parameterised test should not guess at this, because it looks at the offset only for formatUnsigned16. I give the behaviour its own test, which starts from 12345, expects false together with 32768, and then calls getTypeofFile on the same slot. That call must give formatScaled16 and put the offset back to 0.

The opposite case belongs beside it. With BZERO 1000 the value does not match, so unsigned16Bit has nothing to store and the earlier 12345 must remain. Without this check, a version that stored every BZERO it read, or cleared the field at the start, would still satisfy the first test. Together the two tests describe exactly when the field is written.

The malformed header, whose BZERO is the quoted string 'half', is now judged only through getTypeofFile. I clear the recorded events there, call unsigned16Bit alone, and expect false and the same not-found text for BZERO. I assert first that a message exists, because front() on an empty vector is undefined behaviour. I look only at the first message, as the present check does, since the number of times the keyword is queried is not part of the contract. For signed16BitFile I check only the false answer: BZERO is there without BSCALE, which is neither of the forms it accepts, and whether it reads the value at all is probably a detail of its implementation.

For the unread blue slot the remaining three functions join signed16BitFile. The header queries give 0 for an absent BITPIX without a message, so none of the formats can match, and the existing check that no message appears then covers all four functions. This separates a slot that is merely empty from one that does not exist, where a call does add a message.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. The existing checks all stay as they are, and the new entries also run through the existing check of code and offset, since both parameterised tests share one instantiation. The names of the entries must stay unique and use only letters, digits and underscores, so I write the minus sign as a word. The comment at the top of the file gains a mention of the single-format tests, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FITS header is classified before pixels are read: the pixel format code with its
- * BZERO offset, the colour slot named by a FILTER card, and whether the plate-solved image counts
+ * BZERO offset, the answer of each single-format test, the colour slot named by a FILTER card, and
+ * whether the plate-solved image counts
  * as PixInsight data. The format and PixInsight tests write a small file, choose it into a slot of
  * the shared state and load its header first, because the classifiers work from that loaded
  * header. The filter tests go another way and hand a path straight to filterColor. Messages
@@ -23,6 +24,8 @@
   const char* name;
   int bitpix;
   std::vector<FitsKeyword> keywords;
+  // The result of getTypeofFile. It also tells which single-format test holds for the header; for
+  // the codes from formatUnsigned8 on, none does.
   int32_t code;
   int32_t bzero;
 };
@@ -45,6 +48,23 @@
   if (c.code != formatUnsupported) {
     EXPECT_EQ(state.imageInfo[greenIndex].bzero, c.bzero);
   }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// getTypeofFile stops at the first test that holds, so a later one that wrongly holds too would not
+// show in the code. Here each of the four is asked directly.
+TEST_P(PixelFormatTest, SingleFormatTests) {
+  const FormatCase& c = GetParam();
+  choose(greenIndex, write("image.fit", headerOnly(c.keywords, c.bitpix)));
+  ASSERT_TRUE(loadFitsHeader(state, ui, greenIndex));
+
+  EXPECT_EQ(unsigned16Bit(state, ui, greenIndex), c.code == formatUnsigned16);
+  if (c.code == formatUnsigned16) {
+    EXPECT_EQ(state.imageInfo[greenIndex].bzero, c.bzero);
+  }
+  EXPECT_EQ(float32File(state, ui, greenIndex), c.code == formatFloat32);
+  EXPECT_EQ(integer32File(state, ui, greenIndex), c.code == formatInteger32);
+  EXPECT_EQ(signed16BitFile(state, ui, greenIndex), c.code == formatSigned16);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -71,7 +91,17 @@
         FormatCase{
             "signed_bzero_0_bscale_1", 16, {{"BZERO", 0.0, ""}, {"BSCALE", 1.0, ""}}, formatSigned16, 0},
         FormatCase{"signed_no_scaling", 16, {}, formatSigned16, 0},
+        // Truncation toward zero makes -0.5 count as 0; rounding down would give -1.
+        FormatCase{
+            "signed_scaling_truncated", 16, {{"BZERO", -0.5, ""}, {"BSCALE", 1.5, ""}}, formatSigned16, 0},
         // Any other scaling of 16-bit data is applied by the cfitsio reader.
+        FormatCase{"bzero_1_bscale_1", 16, {{"BZERO", 1.0, ""}, {"BSCALE", 1.0, ""}}, formatScaled16, 0},
+        FormatCase{"bzero_0_bscale_2", 16, {{"BZERO", 0.0, ""}, {"BSCALE", 2.0, ""}}, formatScaled16, 0},
+        FormatCase{
+            "bzero_32768_bscale_half", 16, {{"BZERO", 32768.0, ""}, {"BSCALE", 0.5, ""}}, formatScaled16, 0},
+        FormatCase{"bzero_32766", 16, {{"BZERO", 32766.0, ""}}, formatScaled16, 0},
+        FormatCase{"bzero_32769", 16, {{"BZERO", 32769.0, ""}}, formatScaled16, 0},
+        FormatCase{"bzero_minus_32768", 16, {{"BZERO", -32768.0, ""}}, formatScaled16, 0},
         FormatCase{"bzero_0_without_bscale", 16, {{"BZERO", 0.0, ""}}, formatScaled16, 0},
         FormatCase{"bscale_without_bzero", 16, {{"BSCALE", 1.0, ""}}, formatScaled16, 0},
         FormatCase{"bzero_1000", 16, {{"BZERO", 1000.0, ""}}, formatScaled16, 0},
@@ -87,7 +117,10 @@
 // answer, unlike a slot number that does not exist.
 TEST_F(FitsTest, UnreadHeaderIsUnsupportedWithoutMessage) {
   EXPECT_EQ(getTypeofFile(state, ui, blueIndex), formatUnsupported);
+  EXPECT_FALSE(unsigned16Bit(state, ui, blueIndex));
   EXPECT_FALSE(signed16BitFile(state, ui, blueIndex));
+  EXPECT_FALSE(float32File(state, ui, blueIndex));
+  EXPECT_FALSE(integer32File(state, ui, blueIndex));
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -99,6 +132,38 @@
 
   EXPECT_EQ(getTypeofFile(state, ui, redIndex), formatUnsupported);
   EXPECT_EQ(ui.messages().front(), "Keyword, BZERO, not found in the FITS header.");
+
+  // Asked alone, unsigned16Bit shows the same message.
+  ui.clearEvents();
+  EXPECT_FALSE(unsigned16Bit(state, ui, redIndex));
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().front(), "Keyword, BZERO, not found in the FITS header.");
+  EXPECT_FALSE(signed16BitFile(state, ui, redIndex));
+}
+
+// A matching BZERO is stored even though BSCALE then fails the test; getTypeofFile puts 0 back.
+TEST_F(FitsTest, UnsignedTestStoresBzeroWhenBscaleFails) {
+  choose(redIndex, write("scaled.fit", headerOnly({{"BZERO", 32768.0, ""}, {"BSCALE", 2.0, ""}})));
+  ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
+  state.imageInfo[redIndex].bzero = 12345;
+
+  EXPECT_FALSE(unsigned16Bit(state, ui, redIndex));
+  EXPECT_EQ(state.imageInfo[redIndex].bzero, 32768);
+
+  EXPECT_EQ(getTypeofFile(state, ui, redIndex), formatScaled16);
+  EXPECT_EQ(state.imageInfo[redIndex].bzero, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A BZERO that does not match is not stored: the earlier offset stays.
+TEST_F(FitsTest, UnsignedTestLeavesOffsetWhenBzeroDiffers) {
+  choose(redIndex, write("offset.fit", headerOnly({{"BZERO", 1000.0, ""}})));
+  ASSERT_TRUE(loadFitsHeader(state, ui, redIndex));
+  state.imageInfo[redIndex].bzero = 12345;
+
+  EXPECT_FALSE(unsigned16Bit(state, ui, redIndex));
+  EXPECT_EQ(state.imageInfo[redIndex].bzero, 12345);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Slots 0 and 5 lie outside the existing ones. Each call still returns a negative result and adds
